Some of the core operation tests can pass while the behaviour they name is broken, and one depends on shared state. The settings persistence test uses a fixed folder name, so two test runs at once disturb each other. The dispatch order test misses swapped writes, a null reply counts as an empty log, and the time in front of a log line can be garbage. Rotation, clearing, restarts and unusual timestamps are checked thinly. Please make these tests isolated and strict enough to catch such faults, without weakening any existing check or touching the core.

The most concrete fault is in `PersistAcrossInstances`. It copies the data folder of `first` to `tavro-settings-persist` under the system's temporary directory, after a `remove_all` on that path. The name is the same for every run on the machine. If a sanitizer build and a normal build run together, one can delete the folder while the other copies into it or has the database open. The cleanup is also the last statement, so a call that throws earlier leaves the folder behind.

I considered putting a random suffix on that name, but the harness already solves this. `CoreHarness` owns a temporary data folder and removes it at its end. So I construct `second` first and copy the files straight into `second.dataDir()`. `copy` creates the target directory but not its parents, so I create the parent path beforehand. The block around `first` stays, because it destroys the first harness before `second` opens anything. The test therefore still shows that the values come from the copied files.

Replacing the copy with `restart()` alone would be simpler, but it would drop something the test proves today, namely that a data folder opens in a different place from where it was written. I keep the copy and then restart on top of it. That covers both a moved folder and an ordinary second start on the same one.

The persisted data is thin as well: one key, written once. I store three cases, including an empty value and a multi-byte one, and write `k` as `old` before it becomes `kept`. Suppose a start brought back the first write of `k`. With the present data there is no earlier write to bring back, so nothing could show it. With the new data the read gives `old` and the comparison with `kept` fails. A key that was never set must still read as absent, both after the copy and after the restart.

`CallsRunInDispatchOrder` fires its writes and then reads `n` once, expecting `199`. That single read proves only that the write of 199 ran last among the writes and before the read. If the writes of 3 and 4 changed places, the final value would still be `199` and every reply would still be a success, so the test would pass.

I leave that burst alone, since a long run of pending writes is worth testing by itself, and add a second burst behind it. Each write of `m` is followed at once by a read of `m`, again without waiting. The replies are collected only after all the calls are dispatched. With the same swap, the read behind the write of 3 would return `4` or an older value instead of `3`, and the message names the position. Settings calls are meant to run in dispatch order, reads included, so this asks nothing new of the core.

The `recent` helper passes on whatever JSON the operation returns. Several tests then compare `size()` with 0, and in this JSON library `size()` is 0 for null as well as for an empty array. A reply of `null` would therefore look like a properly cleared log, although the helper's own comment promises an array. I check for an array inside the helper, so every test that reads the log gets the check without repeating it. The helper also knows the limit it passed, so it can confirm that no more than `n` lines come back.

In the line format test, `afterTime` cuts the text after the first `Z` and never looks at what it discards. A line such as `garbageZ WARN  ui/nav: two\nlines\r`, with the line breaks as visible escapes, gives the same remainder as a correct line and passes that comparison. A small helper, `startsWithTime`, compares the part before `Z` with a shape of digits and separators, and I apply it to each line that the test reads. It accepts `Z` at index 23 or 26, because a time on a whole millisecond is written with three digits after the dot instead of six. Demanding six digits would make the test fail now and then, depending on the clock.

The table in `Timestamps` lacks values where padding goes wrong. A formatter that printed the fraction without leading zeros would turn an input of 1 into `.1`, and none of the present inputs has a nonzero fraction that starts with a zero. The new rows expect `1970-01-01T00:00:00.000001Z` for 1 and `1970-01-01T00:00:00.001Z` for 1000. They also cover the step from 999999 to 1000000 microseconds, where the seconds must carry.

I also want a date that is not trivial. The value 951782400000000 is midnight on 29 February 2000, and ten microseconds earlier is `2000-02-28T23:59:59.999990Z`. That pair covers the leap day, the change of day and a trailing zero that must stay, because only a remainder of zero microseconds shortens the text. These are fixed inputs, so the results depend on neither the clock nor the time zone.

The clearing test stops once the file has a size of 0. It never shows that a line logged afterwards survives a new start, although the log is documented to open for appending. I log one line, restart, log another and shut down. Then I read the file and expect both lines in that order, and no trace of the earlier cleared line. Shutting down first matters, because it closes the log, so the test relies on no assumption about when a single line is flushed. I search for the lines instead of counting them, since the core may write lines of its own when it starts.

The rotation test compares a fixed number of the newest lines, starting at line 28, and after clearing it looks only at `tavro.log.1`. The test keeps two rotated files, so a `tavro.log.2` left behind would go unnoticed. I check that one too, and that a generous request returns nothing after the clear. A line logged next must then be the sole line read back.

Before the clear, I also ask for 100 lines, more than the 40 that were written. The reply must be an unbroken run ending at line 39. If it holds 24 lines, the first must be line 16. I do not fix the count, because a line is three characters shorter when its microseconds are zero, so the number that fits into a file can vary. The bounds are at least 12, which the test already reads, and fewer than 40, because rotation must have dropped some. I assert both bounds before computing the oldest index, so the unsigned subtraction cannot wrap.

All of this stays within the tests and uses operations and harness functions that already exist. The existing expectations remain or are covered by stricter ones, and the core's behaviour is untouched. What I rely on beyond the current checks is what the core documents: appending on open, clearing rotated files, and dropping microseconds only when they are zero.

@@ -67,25 +67,36 @@
 }
 
 TEST(Settings, PersistAcrossInstances) {
-  std::filesystem::path dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"k", "kept"},
+      {"empty", ""},
+      {"unicode", "\xE2\x80\xA6 \xF0\x9F\x8E\xAC"},
+  };
+  // The copy goes into the second harness's own folder, which the harness removes at its end. A
+  // fixed name would be shared by two test runs at the same time.
+  CoreHarness second;
   {
     CoreHarness first;
     first.initCore();
-    first.call<Op::settingsSet>("k", "kept").expectOk();
-    // The folder name is fixed, so leftovers of an earlier run are removed first; copying onto
-    // existing files would fail.
-    dir = std::filesystem::temp_directory_path() / "tavro-settings-persist";
-    std::filesystem::remove_all(dir);
+    // Overwritten by the cases, so a start that brings back an older value shows up.
+    first.call<Op::settingsSet>("k", "old").expectOk();
+    for (const auto& [key, value] : cases) first.call<Op::settingsSet>(key, value).expectOk();
     // Shutting down before the copy means no open connection is changing the database files while
     // they are read.
     first.shutdown();
-    std::filesystem::copy(first.dataDir(), dir);
-  }
-  CoreHarness second;
-  second.call<Op::initCore>(dir.string()).expectOk();
-  EXPECT_EQ(second.call<Op::settingsGet>("k").optString(), "kept");
-  second.shutdown();
-  std::filesystem::remove_all(dir);
+    // copy creates the folder itself but not its parents.
+    std::filesystem::create_directories(second.dataDir().parent_path());
+    std::filesystem::copy(first.dataDir(), second.dataDir());
+  }
+  const auto expectKept = [&] {
+    for (const auto& [key, value] : cases) EXPECT_EQ(second.call<Op::settingsGet>(key).optString(), value) << key;
+    EXPECT_EQ(second.call<Op::settingsGet>("missing").optString(), std::nullopt);
+  };
+  second.initCore();
+  expectKept();
+  // The same again after an ordinary new start on the same folder.
+  second.restart();
+  expectKept();
 }
 
 TEST(Settings, CallsRunInDispatchOrder) {
@@ -101,10 +112,42 @@
   }
   EXPECT_EQ(h.call<Op::settingsGet>("n").optString(), "199");
   for (auto port : ports) EXPECT_TRUE(h.wait(port).ok());
+
+  // The last value alone would hide two earlier writes that changed places. With a read right
+  // behind every write, each read must see exactly the write before it.
+  std::vector<int64_t> writes;
+  std::vector<int64_t> reads;
+  for (int i = 0; i < 200; ++i) {
+    writes.push_back(h.dispatchRaw(static_cast<int32_t>(Op::settingsSet), encodeArgs<Op::settingsSet>("m", std::to_string(i))));
+    reads.push_back(h.dispatchRaw(static_cast<int32_t>(Op::settingsGet), encodeArgs<Op::settingsGet>("m")));
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_TRUE(h.wait(writes[i]).ok()) << i;
+    EXPECT_EQ(h.wait(reads[i]).optString(), std::to_string(i)) << i;
+  }
 }
 
 // Returns up to n lines as a JSON array, oldest first, so the newest line is the last element.
-Json recent(CoreHarness& h, uint32_t n) { return h.call<Op::traceRecent>(n).json(); }
+Json recent(CoreHarness& h, uint32_t n) {
+  Json lines = h.call<Op::traceRecent>(n).json();
+  // The size of null is 0 as well, so without this check null would pass for an empty log.
+  EXPECT_TRUE(lines.is_array()) << lines.dump();
+  EXPECT_LE(lines.size(), n);
+  return lines;
+}
+
+// Whether a line starts with a time like 2026-12-14T21:05:09.120345Z, with three or six digits
+// after the dot.
+bool startsWithTime(const std::string& line) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddddd";  // d stands for any digit
+  const size_t z = line.find('Z');
+  if (z != 23 && z != 26) return false;
+  for (size_t i = 0; i < z; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 TEST(Trace, LinesInTheClientFormat) {
   CoreHarness h;
@@ -130,6 +173,8 @@
     const std::string text = line;
     return text.substr(text.find('Z') + 1);
   };
+  // afterTime drops the time unseen, so its shape is checked here for every line.
+  for (const auto& line : lines) EXPECT_TRUE(startsWithTime(line.get<std::string>())) << line.dump();
   EXPECT_EQ(afterTime(lines[0]), " INFO  ui/app: hello");
   // The level is padded to five characters, which is why WARN has two spaces behind it and ERROR
   // has one. Line breaks in the message become visible escapes.
@@ -167,6 +212,15 @@
       {1797282309120345, "2026-12-14T21:05:09.120345Z"},
       {1797282309120000, "2026-12-14T21:05:09.120Z"},
       {0, "1970-01-01T00:00:00.000Z"},
+      // Small fractions keep their leading zeros.
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {1000, "1970-01-01T00:00:00.001Z"},
+      // The fraction carries into the seconds.
+      {999999, "1970-01-01T00:00:00.999999Z"},
+      {1000000, "1970-01-01T00:00:01.000Z"},
+      // Ten microseconds before a leap day, where the trailing zero stays, and its first moment.
+      {951782399999990, "2000-02-28T23:59:59.999990Z"},
+      {951782400000000, "2000-02-29T00:00:00.000Z"},
   };
   // A remainder of 120345 microseconds prints six digits, while 120000 is a whole 120 milliseconds
   // and prints three.
@@ -210,6 +264,21 @@
   // Clearing empties the current log but leaves the file in place; file_size would throw if it
   // were gone.
   EXPECT_EQ(std::filesystem::file_size(h.dataDir() / "tavro.log"), 0u);
+
+  // The cleared log still takes lines, and a new start appends to the file.
+  h.call<Op::traceLog>("info", "app", "before restart").expectOk();
+  h.restart();
+  h.call<Op::traceLog>("info", "app", "after restart").expectOk();
+  // Shutting down closes the log, so the file is complete when it is read.
+  h.shutdown();
+  std::ifstream reopened(h.dataDir() / "tavro.log");
+  std::string all((std::istreambuf_iterator<char>(reopened)), {});
+  const auto older = all.find("ui/app: before restart");
+  const auto newer = all.find("ui/app: after restart");
+  ASSERT_NE(older, std::string::npos);
+  ASSERT_NE(newer, std::string::npos);
+  EXPECT_LT(older, newer);
+  EXPECT_EQ(all.find("ui/app: early"), std::string::npos);  // cleared for good
 }
 
 TEST(Trace, RotatesAndReadsAcrossFiles) {
@@ -232,9 +301,27 @@
     const std::string line = lines[static_cast<size_t>(i)];
     EXPECT_TRUE(line.ends_with("ui/t: line " + std::to_string(28 + i))) << line;
   }
+  // Asking for more than was written gives all that is kept: a run without gaps up to the newest
+  // line, so rotation dropped only the oldest ones.
+  const auto kept = recent(h, 100);
+  ASSERT_GE(kept.size(), 12u);
+  ASSERT_LT(kept.size(), 40u);
+  const size_t oldest = 40 - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string line = kept[i];
+    EXPECT_TRUE(startsWithTime(line)) << line;
+    EXPECT_TRUE(line.ends_with("ui/t: line " + std::to_string(oldest + i))) << line;
+  }
   // Clearing also removes the rotated files, otherwise old lines would still be read back.
   h.call<Op::traceClear>().expectOk();
   EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "tavro.log.1"));
+  EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "tavro.log.2"));
+  EXPECT_EQ(recent(h, 100).size(), 0u);
+  // The next line is then the only one.
+  h.call<Op::traceLog>("info", "t", "fresh").expectOk();
+  const auto fresh = recent(h, 100);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh[0].get<std::string>().ends_with("ui/t: fresh")) << fresh[0].dump();
 }
 
 }  // namespace
